The test `Recovery.BringsASilentMcuBackUnderItsClients` runs several rounds, but from the second round on, several of its checks can be satisfied by what earlier rounds left behind. Steps sent before the hang can pass for steps after it, old motion-health events count as new ones, the number of timeouts before the reboot is checked in the first round only, and refusals are only summed up at the end. The motion-health check has this weakness even in the first round. Each round should prove its own recovery, so that a later recovery that fails to restore a client's events is noticed.

The loop over `recoveries` reuses one `Hub`, one pair of `EventTap` objects and one log for all rounds, and all of these accumulate. A check inside the loop therefore means something only if it compares against a value taken in the same round. Several of the present checks do not do that, or they take the value too early.

The step check is the clearest case. After `steps +100` the test waits until `StepCounts(taps[0])` is not empty, and then stores the last count in `before`. In the first round this wait does its job. In the second round the vector already holds the counts of the first one, so the wait returns at once and `before` may be the count from before the 100 new steps.

Suppose the first round ends with a count of 107. In the second round `before` can then be 107, and the later condition is `back() >= 114`. If the 100 steps arrive just before the hang, the last count is 207, and the condition holds without a single step having been delivered after the recovery. With the new lines, `earlier` is 107, the round waits until both taps have reached 207, `before` becomes 207, and the check after the recovery demands 214. Only the `steps +7` command sent to the restarted MCU can supply that.

The motion-health check has the same weakness, and has it even in the first round. It asks for `tap.Count(27) > i`. If a client has received five such events before the first hang, both 5 > 0 and 5 > 1 are true, so two rounds pass even if handle 27 stays silent for ever after the first reset. What is needed is a count per client that is taken when the old MCU has stopped sending and the new one has not started yet.

The first `Wait timeout` line marks such a moment. The hub waits two seconds for the reply to a batch, and a request that was already under way at the hang is held back by 300 ms at most, so the MCU has been silent for well over a second by then. The reboot follows only after a second timeout, which leaves ample time to read two counters. I therefore split the `WaitForLog` call after its first text. The order of the awaited lines stays the same, because each call continues behind the line where the last one stopped. Taking the count before the hang would be simpler, but events still in transit could then satisfy the check. Taking it after the reboot line could race with the restart.

I expect motion-health events to go on after the recovery without any further command, because the sensor is batched at 100 ms and the present check uses a lower bound instead of an exact number, which suggests a periodic source. That is probably how the simulator works, and it is the one assumption here to confirm when the test runs. The new condition also implies the old one: every round adds at least one event per client, so the count exceeds `i` at the end of round `i`.

The timeout count is skipped after the first round, because `i > 0` short-circuits the expression. `WaitForLog` already requires two timeouts before the reboot, but a third one would go unnoticed in later rounds. With the number of timeouts read before the hang, the check becomes `timeouts_before + 2` and works in every round: the first round expects 2, and the second expects 4 if the first one left 2. The old check also implied that nothing had timed out before the first hang. I keep that as a condition of its own, otherwise the first round would become weaker.

Refusals are only compared as a sum at the end. With two recoveries, two refusals in the second round satisfy `EXPECT_GE(refused, recoveries)` although the first round had none. Each round now remembers `refused` before the hang and waits for it to grow. This has to be a wait and not an immediate expectation, because the requester thread increments the counter only after it has received the reply. The sum at the end stays, and its comment now says why it holds.

The conditions need the last step count of a tap in four places, and `back()` on an empty vector is undefined behaviour. At present the loop waits for a first event on `taps[0]` only, yet calls `back()` for both taps. A small `LastStepCount` helper that returns 0 when nothing has arrived covers this, and it also gives the first round a natural starting value: `earlier` is 0 and the wait is for 100.

I leave the tilt check alone. It demands exactly `i + 1` events with one tilt per round, so a leftover from an earlier round cannot satisfy it. The change should be exercised with `SHD_RECOVERIES` at 3 or more as well as with the default, so that the round with the delayed request also runs against the stricter conditions.

@@ -20,6 +20,12 @@
         std::memcpy(&counts.back(), event.data, sizeof(int64_t));
     }
     return counts;
+}
+
+// The step count that the client has received last, 0 when it has received none.
+int64_t LastStepCount(const EventTap& tap) {
+    const std::vector<int64_t> counts = StepCounts(tap);
+    return counts.empty() ? 0 : counts.back();
 }
 
 // What the MCU is told after its reset.
@@ -74,17 +80,31 @@
 
     for (int i = 0; i < recoveries; ++i) {
         SCOPED_TRACE(i);
+        // Clients, log and requester still hold what earlier rounds have left, so this round
+        // compares with what is there before its own hang. All 100 steps have to arrive first, or
+        // they would pass for steps that were made after the recovery.
+        const int64_t earlier = LastStepCount(taps[0]);
         hub.Simulate("steps +100");
-        Eventually("steps", [&] { return !StepCounts(taps[0]).empty(); });
-        const int64_t before = StepCounts(taps[0]).back();
+        for (const EventTap& tap : taps) {
+            Eventually("steps", [&] { return LastStepCount(tap) >= earlier + 100; });
+        }
+        const int64_t before = LastStepCount(taps[0]);
+        const int refused_before = refused;
+        const int timeouts_before = hub.CountInLog("Wait timeout");
+        // Nothing has timed out before the first hang.
+        EXPECT_TRUE(i > 0 || timeouts_before == 0) << timeouts_before;
         const bool hangs_twice = i % 3 == 1;
         if (i % 3 == 2) hub.Simulate("delay 300");  // a request is under way
         hub.Simulate(hangs_twice ? "hang hard" : "hang");
-        hub.WaitForLog("Wait timeout", "Wait timeout", "to many error, reboot mcu",
+        hub.WaitForLog("Wait timeout");
+        // What the MCU sent before the hang has arrived by now, and the reboot comes only after
+        // another timeout. Motion health beyond these counts is from the restarted MCU.
+        std::vector<int64_t> health_before;
+        for (const EventTap& tap : taps) health_before.push_back(tap.Count(27));
+        hub.WaitForLog("Wait timeout", "to many error, reboot mcu",
                        "SensorWakeLockAcquiredLocked :1");
-        // The log accumulates across rounds, so only the first round can check that exactly two
-        // timeouts led to the reboot.
-        EXPECT_TRUE(i > 0 || hub.CountInLog("Wait timeout") == 2);
+        // The log accumulates across rounds; exactly two timeouts of this round led to the reboot.
+        EXPECT_EQ(hub.CountInLog("Wait timeout"), timeouts_before + 2);
         Must(client.Activate(17));
         hub.WaitForLog("ReInit uart");
         if (hangs_twice) hub.WaitForLog("SensorMcuReboot Handshake timeout");
@@ -103,16 +123,19 @@
         }
         hub.Simulate("steps +7");
         hub.Simulate("tilt");
-        for (const EventTap& tap : taps) {
-            Eventually("the steps go on", [&] { return StepCounts(tap).back() >= before + 7; });
+        for (size_t k = 0; k < std::size(taps); ++k) {
+            const EventTap& tap = taps[k];
+            Eventually("the steps go on", [&] { return LastStepCount(tap) >= before + 7; });
             // One tilt per round, so after round i each client must hold exactly i + 1 of them.
             Eventually("tilt", [&] { return tap.Count(26) == i + 1; });
-            Eventually("motion health", [&] { return tap.Count(27) > i; });
+            Eventually("motion health", [&] { return tap.Count(27) > health_before.at(k); });
         }
+        // The requester counts a refusal only once it has the reply, hence the wait.
+        Eventually("a refusal in this round", [&] { return refused > refused_before; });
     }
     requester.request_stop();
     requester.join();
-    // At least one request was refused per round.
+    // Each round has waited for a refusal of its own, so the sum cannot be smaller.
     EXPECT_GE(refused, recoveries);
     for (const EventTap& tap : taps) {
         const std::vector<int64_t> counts = StepCounts(tap);
